Loading a stored performance into the live record trusts some values that the live record does not allow for. An element confirmation or performance status that was never filled arrives as a zero byte or a blank status, although the live record uses ' ' for an unconfirmed element and 'L' for an empty status. An element's deduction sum that is too large for its 16-bit slot wraps round and can change sign. A loaded performance should carry the same empty values as a cleared one, and an oversized sum should stay at the nearest limit. Filled fields and sums that fit must load as they do today.

CopyPerformanceToLive assigns PRF_XCFEnn[i] and PRF_STAT straight into ElementConfirmations[i] and PerformanceStatus. Both are single characters with a documented meaning in the live record: a confirmation is 'X' or ' ', and an empty status is 'L'. ClearLiveScores already follows this, because it writes ' ' and 'L'. A stored performance whose fields were never filled does not, so the same empty state looks different depending on whether the live record was cleared or loaded.

The deduction sum has a different weakness with the same origin, namely trust in stored numbers. ElementDeductionSum returns an int, and the present line casts it to int16_t without looking at its size. Each of the eleven values fits its own slot, but their total need not. In practice a sum that large means a damaged or mistyped record, and that is when a plausible-looking wrong number does the most harm.

Two examples show the effect. Take an element with two stored deductions of -20000 and nine zeros. The sum is -40000, and the cast normally turns it into 25536, so a large deduction reads as a positive amount. With the limit in place the slot holds -32768, which is still wrong as a total but has the right sign and is obviously extreme. For the status, a stored '\0' gives '\0' in the live record today and will give 'L'. A stored 'I' gives 'I' both before and after.

For the two characters I use one small helper, StoredCharOr, which takes the stored character and the value that stands for empty. It replaces only '\0' and ' '. I considered turning every confirmation other than 'X' into ' ', and every unfamiliar status into 'L', but that would silently discard a letter that some other part of the program may have written on purpose. An unknown letter is a question for whoever wrote it, whereas an unfilled field has one clear meaning. For a confirmation a stored ' ' simply stays ' ', so only the zero byte changes there.

For the sum I limit the result rather than skip the element or set the slot to 0. A zero would hide the deductions completely, and the loading function has no way to report an error, since it returns void. The eleven single values are copied unchanged, so the operator can still find the bad one. DeductionSumForSlot has to be called after the inner loop, as the present call is, because the sum is taken from the live record and not from the stored one.

The two empty values become named constants, kUnconfirmedElement and kEmptyPerformanceStatus, and ClearLiveScores uses them as well. Its results do not change. The gain is that loading and clearing cannot drift apart later, which is the kind of mismatch I am removing now. The comment on the sum slot also needs a few more words, because slot 11 no longer holds the plain sum in the extreme case.

The count of confirmed elements is taken from the live confirmations after they are copied. It counts 'X', so a zero byte that becomes ' ' should not alter it. The run window and its commands load the current performance through this function, so after loading a performance with a blank status they will see 'L'. If the live record is later written back to the stored one, that 'L' probably goes with it. This matches what happens after a clear, but the code that saves the performance still has to be checked for any special treatment of a blank status.

A test should load a performance with a zero byte in one confirmation and 'X' in another, and expect ' ' and 'X'. It should load '\0', ' ' and a filled letter as the status, expecting 'L', 'L' and that letter. For the sums it should cover -40000 and +40000, giving -32768 and 32767, and also totals of exactly -32768 and 32767, which must pass through untouched because the comparisons are strict. An ordinary small sum belongs there too, to show that normal loading is unaffected.

@@ -19,11 +19,32 @@
 
 namespace {
 constexpr int kElementDeductionValues = 11;
-// Values 0 to 10 are the single deductions; slot 11 behind them holds their sum.
+// Values 0 to 10 are the single deductions; slot 11 behind them holds their sum, limited to what
+// the slot can store.
 constexpr int kElementDeductionSumSlot = 11;
 // One column more than the 15 judge slots, which is why components have a loop of their own.
 constexpr int kComponentColumns = 16;
 constexpr int kMajorityDeductions = 3;
+// The empty values of the live record, the same whether it is cleared or filled from a performance
+// whose fields were never set.
+constexpr char kUnconfirmedElement = ' ';
+constexpr char kEmptyPerformanceStatus = 'L';
+
+// A one-character field that was never filled holds a blank or a zero byte; both become the live
+// record's own empty value. Any other character is kept, known or not.
+char StoredCharOr(char stored, char empty) {
+  if (stored == '\0' || stored == ' ') return empty;
+  return stored;
+}
+
+// Each single deduction fits an int16_t, but the sum of eleven need not. A plain cast would wrap
+// and could turn a large deduction into a positive value, so the sum stops at the nearest limit.
+int16_t DeductionSumForSlot(const block::LiveScoreRecord& live, int element) {
+  const int sum = ElementDeductionSum(live, element);
+  if (sum < INT16_MIN) return INT16_MIN;
+  if (sum > INT16_MAX) return INT16_MAX;
+  return int16_t(sum);
+}
 }  // namespace
 
 bool HasTransitionCode(const char* code) {
@@ -35,11 +56,11 @@
 void CopyPerformanceToLive(block::LiveScoreRecord& live, const store::PrfRecord& performance,
                            const store::ScpRecord& segment) {
   for (int i = 0; i < PROGRAM_ELEMENTS; ++i) {
-    live.ElementConfirmations[i] = performance.PRF_XCFEnn[i];
+    live.ElementConfirmations[i] = StoredCharOr(performance.PRF_XCFEnn[i], kUnconfirmedElement);
     for (int k = 0; k < kElementDeductionValues; ++k)
       live.ElementDeductions[i][k] = performance.PRF_EnnDnn[i][k];
     // The sum is taken from live, so the eleven values must already be copied.
-    live.ElementDeductions[i][kElementDeductionSumSlot] = int16_t(ElementDeductionSum(live, i));
+    live.ElementDeductions[i][kElementDeductionSumSlot] = DeductionSumForSlot(live, i);
     CopyText(live.EnteredElements[i], performance.PRF_INAEnn[i]);
     CopyText(live.ExecutedElements[i], performance.PRF_XNAEnn[i]);
     CopyText(live.ElementTimes[i], performance.PRF_XTCEnn[i]);
@@ -62,7 +83,8 @@
     live.JudgeComponentCounts[j] = char(ComponentsEnteredByJudge(live, segment, j));
   }
   std::memcpy(live.JudgeDeductions, performance.PRF_DnnJnn, sizeof live.JudgeDeductions);
-  live.PerformanceStatus = performance.PRF_STAT;
+  // A performance stored without a status gets the one that ClearLiveScores gives.
+  live.PerformanceStatus = StoredCharOr(performance.PRF_STAT, kEmptyPerformanceStatus);
   live.PanelLocked = performance.PRF_LOCK;
   // Counts the confirmations copied in the first loop.
   live.CountingElementCount = char(ConfirmedElementCount(live));
@@ -78,7 +100,7 @@
 // beyond the performance being cleared.
 void ClearLiveScores(block::LiveScoreRecord& live) {
   for (int i = 0; i < PROGRAM_ELEMENTS; ++i) {
-    live.ElementConfirmations[i] = ' ';
+    live.ElementConfirmations[i] = kUnconfirmedElement;
     live.EnteredElements[i][0] = '\0';
     live.ExecutedElements[i][0] = '\0';
     live.ElementTimes[i][0] = '\0';
@@ -118,7 +140,7 @@
   // Counted again only now, when every judge's deductions have been emptied.
   for (int m = 0; m < kMajorityDeductions; ++m)
     live.DeductionVoteCounts[m] = int16_t(DeductionVotes(live, m));
-  live.PerformanceStatus = 'L';
+  live.PerformanceStatus = kEmptyPerformanceStatus;
   live.PanelLocked = 0;
   live.ElementsConfirmed = 0;
 }
